When a SubcategoryBar is too narrow for its buttons, getting around in it is awkward. Pressing another button from code can leave that button out of sight, so the user cannot tell which Subcategory is selected. An arrow click moves a fixed 40 pixels and often stops halfway through a caption, and both arrows look usable even at the ends. A vertical mouse wheel does nothing over the buttons.

A newly pressed button should come into view, and the pressed one should return there when the scrollable range changes. Arrows should step by buttons and be disabled at their end. The wheel should scroll an overflowing row.

The bar can overflow: the strip is as wide as the sum of its buttons, and the arrows appear when that is more than the view holds. At that point the only scrolling code the bar has of its own is the arrow handler, which adds `direction * 40` to the horizontal scroll bar's value. Nothing connects the pressed button to the scroll position, and `eventFilter` looks only at `MouseButtonPress`.

The missing link to the pressed button matters most. CategoryNavigation and CategoryView both call `setCaptions` and then `press` to restore or choose a Subcategory, so the selection often changes without a mouse click on the bar. If the chosen button lies past the right end of the view, the user sees a row in which nothing appears to be selected.

A concrete row makes this clear. Suppose there are four buttons of 100 pixels each, starting at x = 1, 101, 201 and 301, in a strip 402 pixels wide, and the view is 292 pixels wide. The scroll bar's maximum is then 110. With the value at 0, pressing the fourth button today leaves the value at 0, and that button starts at 301, entirely outside the view. With the new lines its right edge gives 301 + 100 + 1 - 292 = 110, so the view moves to 110 and the whole button shows.

The same row shows the trouble with the arrows. From 0, the right arrow now goes to 40, 80 and then 110, because the scroll bar clamps 120. At 40 the first and the fourth buttons are both cut. I want each click to complete the nearest button that is cut off or hidden on that side. The right arrow then goes from 0 to 10, which completes the third button, and from 10 to 110, which completes the fourth. The left arrow goes from 110 to 100 and then to 0.

Both the arrows and the reveal need the same two numbers: the scroll value that aligns a button's left edge with the view, and the one that aligns its right edge. I put these in `valueAtLeft` and `valueAtRight`, local to this source file, so the class declaration stays as it is. Each includes one extra pixel beside the button. Without it the first button would give 1 instead of 0, and the left arrow would stay enabled for a single empty pixel.

A button wider than the view needs care, because then the value for its right edge is greater than the value for its left edge. For the arrows I limit a step to one view width in either direction, so a very long caption is read in pieces and no part is skipped. For the reveal I take the smaller of the two values as the lower bound, so such a button shows its beginning. In the normal case `qBound` leaves the value alone when the button is already fully visible, so pressing a visible button does not shift the row.

`QScrollArea::ensureWidgetVisible` is the obvious alternative for the reveal. It takes margins and would do most of the job, but it offers nothing for the arrow steps, and it centres a child that is too wide, which hides the start of the caption. Sharing one pair of helpers keeps the arrows and the reveal agreeing on what fully visible means.

When to reveal is the harder question. Listening to the group's `idToggled` covers `press` as well as a user clicking a half-visible button, since both change the checked state. That is not enough alone, because `setCaptions` may change the strip's width, and resizing the bar changes the view's width, without any toggle. Both normally show up as a new scroll range, so I listen to `rangeChanged` too. That signal also arrives when the arrows appear and take their share of the width.

The reveal cannot run directly inside those signals. A caller that has just set new captions presses a button whose position the layout has not yet assigned, and buttons added to a visible parent are shown only once control returns to the event loop. I therefore defer the work with a zero-delay `QTimer::singleShot`, the same device that the right click on empty space already uses, and call `activate` on the strip's layout before reading positions. The checked button is looked up inside the deferred call, so a bar rebuilt in the meantime does not leave me holding a stale pointer.

This has one cost. A user who has scrolled away from the pressed button and then resizes the window is taken back to it. I accept that, because after a change of range the old position has little meaning, and the selection is the best anchor. Plain scrolling does not change the range, so the arrows and the wheel remain free to move away from the pressed button. Pressing a button that is already pressed does not toggle it, and so it does not move the view either.

The arrows' enabled state follows directly from the scroll bar: left while the value is above the minimum, right while it is below the maximum. I connect this to both `valueChanged` and `rangeChanged`, and set it once at construction. The arrows auto-repeat, and when an arrow becomes disabled while it is held, Qt releases it and stops the repetition, so holding it down ends cleanly at the end of the row.

The wheel belongs in `eventFilter`. `QToolButton` does not use wheel events, so one that occurs over a button is passed up to the strip, where the filter sees it. I use `angleDelta` and the axis with the larger movement, so tilting a wheel works as well as turning it. A notch of 120 moves the view by 40 pixels, the distance an arrow click covers today. In the row above, one notch of -120 at value 0 gives 40. I do not use `pixelDelta`, since Qt documents it as unreliable on X11.

When the row fits, the scroll range is empty and the wheel event continues to normal handling, so whatever lies behind the bar can still receive it. When the row overflows, the event is accepted even at an end of the range. Otherwise a surrounding view might start to scroll as soon as the bar reached its limit.

A test should use a bar narrower than its captions, press the last button, process events and check that the button's rectangle lies within the view and that the right arrow is disabled. Further checks should press the first button again, click an arrow and expect a button edge at the matching end, and send a wheel event both with and without overflow. The present checks on `pressedIndex` and `stripWidth` should hold, because the new lines change only the scroll value and the arrows' enabled state.

@@ -5,7 +5,9 @@
  * and pressedIndex all rely on that. After any change to captions, font or size, relayout gives
  * the inner strip the summed width of its buttons and shows the arrows only when the strip
  * overflows. Left clicks reach callers through the group's idClicked. Right clicks leave through
- * queued or deferred signals, so a handler may rebuild the bar.
+ * queued or deferred signals, so a handler may rebuild the bar. An overflowing strip is scrolled
+ * by the arrows, one button at a time, and by the mouse wheel. A newly pressed button is scrolled
+ * into view, and the pressed one is brought back there whenever the scroll range changes.
  */
 #include "views/SubcategoryBar.h"
 
@@ -16,6 +18,45 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The pixels the view moves for one notch of the mouse wheel, which reports an angle of 120.
+constexpr int wheelStep = 40;
+
+// The scroll value that aligns the button's left edge with the view's. The pixel beside the button
+// is included, so the first button gives 0 in spite of the strip's margin.
+int valueAtLeft(const QWidget* b) {
+    return b->x() - 1;
+}
+
+// The scroll value that aligns the button's right edge with the view's. The pixel beside it is
+// included here too, so the last button gives the scroll bar's maximum.
+int valueAtRight(const QScrollArea* area, const QWidget* b) {
+    return b->x() + b->width() + 1 - area->viewport()->width();
+}
+
+// Scrolls to the nearest button that is cut off or hidden on the side direction points to (-1 is
+// left, 1 is right). The buttons are expected in the order of their positions.
+void stepView(const QScrollArea* area, const QList<QAbstractButton*>& buttons, int direction) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int value = bar->value();
+    const int page = area->viewport()->width();
+    int target = direction < 0 ? bar->minimum() : bar->maximum();
+    for (const QAbstractButton* b : buttons) {
+        // To the left the last match is the nearest one, to the right the first.
+        if (direction < 0 && valueAtLeft(b) < value) target = valueAtLeft(b);
+        if (direction > 0 && valueAtRight(area, b) > value) {
+            target = valueAtRight(area, b);
+            break;
+        }
+    }
+    // At most one view width, so no part of a button wider than the view is skipped.
+    bar->setValue(qBound(value - page, target, value + page));
+}
+
+} // namespace
 
 SubcategoryBar::SubcategoryBar(QWidget* parent) : QWidget(parent) {
     // The arrow buttons and the strip are also 23 pixels high, and the buttons inside the strip
@@ -54,9 +95,8 @@
     // position.
     connect(m_group, &QButtonGroup::idClicked, this, &SubcategoryBar::buttonClicked);
 
-    // Each click moves the scroll bar by direction × 40, e.g. the left arrow turns 100 into 60;
-    // the scroll bar clamps the result to its range, and auto-repeat keeps stepping while the
-    // arrow is held.
+    // Each click brings the next button on the arrow's side fully into view; the scroll bar clamps
+    // the result to its range, and auto-repeat keeps stepping while the arrow is held.
     auto arrow = [this](Qt::ArrowType type, int direction) {
         auto* b = new QToolButton(this);
         b->setArrowType(type);
@@ -65,13 +105,46 @@
         b->setFixedSize(14, 23);
         b->setAutoRepeat(true);
         connect(b, &QToolButton::clicked, this, [this, direction] {
-            QScrollBar* bar = m_scroll->horizontalScrollBar();
-            bar->setValue(bar->value() + direction * 40);
+            stepView(m_scroll, m_group->buttons(), direction);
         });
         return b;
     };
     m_left = arrow(Qt::LeftArrow, -1);
     m_right = arrow(Qt::RightArrow, 1);
+
+    // An arrow is enabled only while the view can still move its way.
+    QScrollBar* scrollBar = m_scroll->horizontalScrollBar();
+    auto updateArrows = [this] {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        m_left->setEnabled(bar->value() > bar->minimum());
+        m_right->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
+
+    // Deferred, because buttons that setCaptions has just added are shown and placed only after
+    // control has returned to the event loop.
+    auto showPressed = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QAbstractButton* b = m_group->checkedButton();
+            if (!b) return;
+            m_layout->activate();
+            // A button that is fully visible leaves the value as it is. One wider than the view
+            // shows its left end.
+            const int most = valueAtLeft(b);
+            const int least = qMin(most, valueAtRight(m_scroll, b));
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            bar->setValue(qBound(least, bar->value(), most));
+        });
+    };
+    // The range changes with the width of the strip and with that of the view.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, showPressed);
+    // Toggled rather than clicked, so that press is covered as well as the mouse.
+    connect(m_group, &QButtonGroup::idToggled, this, [showPressed](int, bool checked) {
+        if (checked) showPressed();
+    });
+
     // The scroll area takes all spare width (stretch 1), and the arrows sit at the right end.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,5 +287,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // The buttons ignore the wheel, so a turn over one of them arrives here through the strip.
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // A strip that fits has nothing to scroll and leaves the event to normal handling.
+        if (bar->maximum() > bar->minimum()) {
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+            // Turning the wheel up or to the left gives a positive angle and moves towards the
+            // first button.
+            bar->setValue(bar->value() - turn * wheelStep / 120);
+            // Accepted at either end too, so that a surrounding view does not start to scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
